The private font base folder only ever grows. When a font is uninstalled or moved, the sub-folder made for it stays behind with a link that points to nothing. A crash between creating a temporary link and renaming it leaves that link in the base folder as well. On machines where the temporary folder is rarely cleared, this debris piles up. When a font's link is newly set up, sub-folders whose single link leads to a missing font should go, and so should temporary links more than an hour old. A failed clean-up must not change the folder the caller gets.

Each font path gets its own sub-folder in the base folder, named by the sixteen hexadecimal digits that `fontPathKey` prints. The link inside it is first created in the base folder under a name starting with `.link-` and then renamed into place. `singleFontFolderIn` ends by comparing the link's target with the font and returning either `folder` or `own_folder`. Nothing on that path looks at what earlier calls left in the base folder, so whatever became useless there stays.

Two kinds of debris follow from this. The first is the sub-folder of a font that no longer exists: the key comes from the path, so a font installed at a new path gets a new folder, and the old one keeps its dangling link. The second is a temporary link whose process died between `symlink` and `rename`. The `unlink` just before `symlink` removes such a link only when a later process has the same id and reaches the same counter value, which is mostly luck.

The natural moment to tidy up is right after a new link has been confirmed. The header promises that a font's folder is made once and then reused, so this point should be reached about once per font, and walking the base folder there costs little. Doing it on every call would put a directory walk in front of every subtitle graph that `video_graph_builder.cpp` builds, for no gain. Cleaning at process exit would need a hook that this code does not have, and it would miss exactly the crashes that leave temporary links behind.

For the font folders, I treat a folder as dead only if it holds exactly one entry, that entry is a link, and following it with `stat` fails with `ENOENT`. Other errors, such as a refused permission, say nothing about whether the font exists, so such a folder stays. A font on an unmounted volume also gives `ENOENT`, and its folder goes. That is harmless, because the folder can be made again when the font is back and asked for.

An empty font folder has to stay, even though it looks like debris. The comment above the temporary name says that a preview and an export may ask at once, so one thread can have created its folder and not yet renamed the link into it. If the clean-up removed that folder, the rename would fail and the caller would fall back to `own_folder`, which the header describes as slower with the same picture. The price is that a crash between `unlink` and `rmdir` leaves an empty directory behind, and I accept that.

For temporary links I considered parsing the process id out of the name and probing it with `kill`. That breaks when ids are reused, and also when two containers share a temporary folder but not their process ids. Age is simpler and safer: the rename follows `symlink` immediately, so a link that has existed for more than 3600 seconds is abandoned. I read the age with `lstat`, because `stat` would report the font file's time instead of the link's. If the clock has been set back, the difference is negative and the link stays.

Take a base folder `/tmp/fonts` holding a key-named folder whose only entry is a link to the deleted `/home/a/Old.ttf`, plus a two-hour-old link `.link-4242-0`. When a link for `/home/a/New.ttf` is newly made, the present lines return the new folder and leave both old items in place. With the new lines the return value is the same folder, but the folder for `Old.ttf` is gone, and so is `.link-4242-0`, because 7200 seconds is more than 3600. A link `.link-4243-0` created ten seconds earlier survives, since its process may be about to rename it.

The clean-up must not be able to spoil an answer that is already settled, so it returns nothing and ignores its failures. The directory iterators use the `std::error_code` overloads, so an unreadable directory ends the walk instead of throwing. Only names made of sixteen lower-case hexadecimal digits or starting with the temporary prefix are considered, so any other file in the base folder is left alone. The prefix becomes a constant, because the code that creates the name and the code that recognises it have to agree.

Two clean-ups can run at the same time. If both pick the same dead folder, one `unlink` fails and that call simply moves on. There is one narrow window left: a font could be reinstalled between the `stat` that finds it missing and the `unlink`, while another caller receives its folder. That requires an installation to land between two adjacent system calls, and the next request for the font makes the link again, so I do not add a lock for it.

A test should make a folder for a temporary font, delete the font, ask for a second one and check that the first folder is gone while the second is returned and its link resolves. It should also check that an empty key-named folder, a folder whose font still exists and an unrelated file in the base folder all survive. For temporary links, `utimensat` with `AT_SYMLINK_NOFOLLOW` can set an old time, so that an aged link disappears and a fresh one stays.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,12 @@
 namespace kestrel::engine {
 
 namespace {
+
+// Starts the name of a link not yet renamed into the folder of its font.
+constexpr const char* kTemporaryLinkPrefix = ".link-";
+
+// The rename follows at once: a temporary link older than this was left by a crash.
+constexpr std::time_t kAbandonedLinkSeconds = 60 * 60;
 
 // FNV-1a: one font path names the same sub-folder in every run and process.
 std::string fontPathKey(const std::string& path) {
@@ -22,6 +29,11 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Whether name is of the form fontPathKey gives: sixteen lower-case hexadecimal digits.
+bool isFontPathKey(const std::string& name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // Ours alone: a real directory, not a link another user could have put in the shared
@@ -51,6 +63,42 @@
     }
 }
 
+// Removes the folder of a font that is gone: its single entry is a link to nothing. An empty
+// folder stays: another asker may be about to rename its link into it.
+void removeGoneFontFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    if (ec || entry == end) return;
+    const std::string link = entry->path().string();
+    entry.increment(ec);
+    if (ec || entry != end) return;
+    struct stat st {};
+    if (fontLinkTarget(link).empty() || ::stat(link.c_str(), &st) == 0 || errno != ENOENT) return;
+    if (::unlink(link.c_str()) == 0) ::rmdir(folder.c_str());
+}
+
+// Clears base of the folders of fonts that are gone and of abandoned temporary links. Whatever
+// cannot be read or removed stays: the caller has its folder already.
+void removeLeftovers(const std::string& base) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        if (isFontPathKey(name)) {
+            removeGoneFontFolder(path);
+        } else if (name.rfind(kTemporaryLinkPrefix, 0) == 0) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+                std::time(nullptr) - st.st_mtime > kAbandonedLinkSeconds) {
+                ::unlink(path.c_str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string singleFontFolderIn(const std::string& base, const std::string& font_file) {
@@ -68,17 +116,20 @@
     // Made under another name and renamed into place: a preview and an export may ask at once
     // (a second symlink() of the name would fail), and a link to another file is replaced in one
     // step. The temporary name lies outside the folder: a crash between the two steps leaves
-    // nothing there for libass to load.
+    // nothing there for libass to load, and removeLeftovers clears the link away later.
     static std::atomic<uint64_t> made{0};
-    const std::string temporary =
-        base + "/.link-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1));
+    const std::string temporary = base + "/" + kTemporaryLinkPrefix + std::to_string(::getpid()) + "-" +
+                                  std::to_string(made.fetch_add(1));
     ::unlink(temporary.c_str());  // a leftover of an earlier process of the same id
     if (::symlink(font.c_str(), temporary.c_str()) != 0) return own_folder;
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return own_folder;
     }
-    return fontLinkTarget(link) == font.string() ? folder : own_folder;
+    if (fontLinkTarget(link) != font.string()) return own_folder;
+    // Only here, where a link was newly made: a folder that is reused costs no walk through base.
+    removeLeftovers(base);
+    return folder;
 }
 
 std::string singleFontFolder(const std::string& font_file) {
